An exported DXF file gives its active viewport no view, so a CAD program opening it has to pick one and may not show the drawing. The viewport should be centred on the paper frame and as tall as it, whenever the frame has a usable size.

`Tables` writes one VPORT record, `*Active`, and goes straight from `NamedRecord` to `ENDTAB`. The record therefore carries its name and flags but no view centre, height or aspect ratio. A program that opens the file has to choose a view itself, and the result depends on that program's defaults. The canvas already knows what should be seen, namely the `PaperFrame` of its document settings, but `Tables` receives only the writer and the layer names.

I pass the canvas to `Tables` and let a small helper, `PaperView`, add the view groups directly after the record's name and flags. Groups 10 to 21 make the viewport fill the window, 12 and 22 hold the centre, 40 the height and 41 the ratio of width to height. Relying on drawing extents in the header instead would leave the choice with the opening program, because extents describe the drawing and not the current view. Measuring the shapes would need a pass over every list and could leave part of the sheet out of the view, so the paper frame is both simpler and steadier.

For a frame from 0, 0 to 420, 297 the present record has no view values. With the change it gets the centre 210, 148.5, the height 297 and the ratio 1.414141. If the corners are stored in the opposite order, `std::fabs` and the midpoint give the same view. A frame from 0, 0 to 0, 0 has no height to divide by, so the helper returns early and the record stays as it is today. The same happens when the width or height is not finite. The subtraction and the sum are done in `double`, so large coordinates do not overflow in a narrower type.

A test should take the bytes between `*Active` and the next `ENDTAB` and check groups 12, 22, 40 and 41 for a known frame, preferably one whose lower left corner is not the origin. A second case should pin down that a frame without size adds no view groups. `TDXFin` probably passes over the VPORT table, so the drawing read back should not differ, but the round-trip tests have to confirm that. The view sets only what is seen on opening, and a window much narrower than the paper may still cut off its sides.

@@ -235,12 +235,30 @@
     }
 }
 
-void Tables(TWriter& w, const std::vector<std::string>& layers) {
+// The view of the active viewport, which fills the window: centred on the paper frame and as
+// high as it. A frame without a usable size gives none.
+void PaperView(TWriter& w, const TScaleCanvas& sc) {
+    const auto& frame = sc.DocumentSettings().PaperFrame;
+    const double width = std::fabs(double(frame.X2) - frame.X1);
+    const double height = std::fabs(double(frame.Y2) - frame.Y1);
+    if (!(width > 0 && height > 0) || !std::isfinite(width + height)) return;
+    w.Real(10, 0);
+    w.Real(20, 0);
+    w.Real(11, 1);
+    w.Real(21, 1);
+    w.Real(12, (double(frame.X1) + frame.X2) / 2);
+    w.Real(22, (double(frame.Y1) + frame.Y2) / 2);
+    w.Real(40, height);
+    w.Real(41, width / height);
+}
+
+void Tables(TWriter& w, const TScaleCanvas& sc, const std::vector<std::string>& layers) {
     w.Group(0, "SECTION");
     w.Group(2, "TABLES");
 
     TableHead(w, "VPORT", 0x08, 1);
     NamedRecord(w, "VPORT", 0x29, 0x08, "AcDbViewportTableRecord", "*Active");
+    PaperView(w, sc);
     w.Group(0, "ENDTAB");
 
     const auto& patterns = LineTypePatterns();
@@ -512,7 +530,7 @@
     out.reserve(entities.size() + 64 * 1024);
     TWriter w(out);
     Header(w, canvas_, entityWriter.NextHandle());
-    Tables(w, layers);
+    Tables(w, canvas_, layers);
     Blocks(w);
     out += entities;
     Objects(w);
